The prompt for the whole-paragraph indent always opens empty, so the user cannot tell what indent the selected paragraphs already have and must guess before adjusting it. It should open with their current indent in whole millimetres, and stay empty when they have no indent or their indents differ.

IndentWholeParagraph builds its InputRequest with the prompt, the title "Line Indent" and an empty QString() as the default text. The box therefore looks the same whether the selected paragraphs have no indent or a large one. The information is available: RichTextControl has SelIndent(), which returns the first line's left edge in twips, or std::nullopt when the selected paragraphs differ. It only has to be converted to the unit that the prompt asks for, "Enter Indent in mm".

mmToTwips already converts in one direction with kTwipsPerMm, so I put the reverse conversion beside it and pass its result as the default text. I prefer this to adding the current indent to the prompt string, because that string is also the spoken form and would then change. A prefilled number can also be adjusted in place. I read the indent from the control rather than remembering the last answer, because a remembered value would be wrong as soon as the caret moves to another paragraph.

An indent of 10 mm is stored as 570 twips. Today the box opens empty for it; with the change, 570 / 56.980056 is about 10.004, so the box opens with "10". An indent of 0 gives an empty box both before and after, and so does a mixed selection. I also leave the box empty when the indent rounds to 0 mm, since showing "0" for 12 twips would suggest an exact value. Whole millimetres avoid showing conversion noise such as 10.0035, and they probably match how the answer itself is rounded later.

One behaviour does change: accepting the box as it opens used to give an empty answer, which returns early. For an indented paragraph it now submits the number shown, so an indent that is not a whole number of millimetres may shift slightly. Cancelling, or clearing the box, still returns early. A test should check the recorded request's defaultText for an indent of 570 twips, for no indent and for two paragraphs with different indents.

@@ -40,6 +40,16 @@
 int mmToTwips(double mm)
 {
     return static_cast<int>(std::lround(std::clamp(mm * kTwipsPerMm, 0.0, double(kWidestMeasureTwips))));
+}
+
+// An indent read from the selection, as text in whole millimetres: 570 twips give "10". Empty when
+// the paragraphs differ (no value) or the indent rounds to nothing.
+QString indentAsMmText(const std::optional<int>& twips)
+{
+    if (!twips)
+        return QString();
+    const long mm = std::lround(*twips / kTwipsPerMm);
+    return mm > 0 ? QString::number(mm) : QString();
 }
 
 } // namespace
@@ -266,8 +276,10 @@
 {
     hide();
     const QString prompt = QStringLiteral("Enter Indent in mm");
+    // The box opens with the indent the paragraphs have now, so the user can adjust it.
+    const QString current = indentAsMmText(rtb_.SelIndent());
     const auto answer =
-        prompts_.input(prompt, InputRequest{prompt, QStringLiteral("Line Indent"), QString()});
+        prompts_.input(prompt, InputRequest{prompt, QStringLiteral("Line Indent"), current});
     if (!answer || answer->isEmpty())
         return;
     const auto mm = leadingNumber(*answer);
